Reading fixture files back, through TempFolder::Read and for the regular files in FolderContents, takes each file one character at a time. Tests that compare whole folders repeatedly pay for that on every byte. Make these reads cheaper, with the same bytes and errors as today.

Both TempFolder::Read and the regular-file branch of FolderContents open a binary std::ifstream, throw if it did not open, and build a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It compares, dereferences and advances for each byte, and grows as it goes. The reliability tests call FolderContents to compare the state of a folder, so this cost falls on every byte of every file in it, probably many times in one run.

I want the bytes to arrive in blocks instead. Both places need the same loop, so one file-local helper, RestOf, takes the open stream and appends blocks of up to 64 KiB until the stream buffer returns nothing. Asking for the file size first and reading once would also be fast, but then a size that disagrees with what is read needs its own handling. A loop that runs to the end needs no size.

The helper calls sgetn on in.rdbuf() rather than in.read. The iterators also work on the stream buffer directly, so an exception thrown by the buffer during a read reaches the caller today. in.read would catch that exception and only set badbit, and the caller would then get a short string as if it were the whole file. The open checks and their "cannot read" messages stay where they are.

For a file of 100,000 bytes, the present code steps the iterator 100,000 times. The new code makes three sgetn calls, which give 65,536 bytes, 34,464 bytes and then 0, and the resulting string is the same. An empty file gives "" both ways, now after a single call that returns 0. Zero bytes are kept, because append is given an explicit length. A test worth having writes a file longer than one block, with zero bytes and bytes above 0x7F in it, and expects both Read and FolderContents to return exactly what was written. A file of exactly 65,536 bytes would pin down the block boundary.

@@ -41,10 +41,27 @@
     if (!out) throw std::runtime_error("cannot write fixture " + std::string(name));
 }
 
+namespace {
+
+// Everything from the stream's position to its end, taken in blocks. It asks the stream buffer
+// itself, because in.read would turn an exception from a failed read into a mere badbit, and the
+// file would look shorter than it is.
+std::string RestOf(std::ifstream& in) {
+    std::string bytes;
+    char block[64 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string TempFolder::Read(std::string_view name) const {
     std::ifstream in(store::PathOf(path_, name), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + std::string(name));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return RestOf(in);
 }
 
 bool TempFolder::Exists(std::string_view name) const {
@@ -94,8 +111,7 @@
         } else if (type == std::filesystem::file_type::regular) {
             std::ifstream in(entry.path(), std::ios::binary);
             if (!in) throw std::runtime_error("cannot read " + name);
-            contents[name] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            contents[name] = RestOf(in);
         } else {
             contents[name] = "<other>";
         }
